The worker benchmarks give one time for each measured step, so a slower result doesn't say which part got slower. A pool round trip mixes the lead waking its helpers with the lead waiting for them. A worker build mixes what the caller pays to start the thread with the time until the worker is ready. Please report the averages of these two parts next to the existing time, as `start_s` and `wait_s` in both benchmarks. A build iteration should wait until the worker is ready before destroying it. This would show where a regression in the thread handshake or the worker set-up lies.

Today `BM_PoolRoundTrip` times one span on the main thread: it starts the lead and waits for it. Inside that span, `WakingLead::search` runs two loops, one calling `startSearching` on each helper and one calling `waitForSearchFinished` on each. Nothing records where the first loop ends and the second begins, so the result can't separate the cost of sending the wake-ups from the cost of the helpers running and reporting back.

`BM_WorkerBuild` has the same problem in another form. Its loop constructs a `Worker`, keeps the pointer alive for the optimizer, and lets the `unique_ptr` destroy the worker at the end of the iteration. The constructor only starts the thread, which then prepares the board and the histories itself. The cheap part that a caller pays and the expensive part that runs in the background therefore land in one number, together with the exit and join. The boundary between them matters, because the design of `Worker` rests on construction costing the caller little more than a thread start.

I want the split as user counters on the existing benchmarks, not as separate benchmarks for each half. A benchmark of waking alone would still have to wait for the helpers before the next iteration, because a request made while a search is ending is lost. It would then need `PauseTiming` around the wait, whose overhead is probably noticeable next to a wake-up. Reading `steady_clock` at the boundaries leaves the handshake as it is, and both halves come from the same iterations as the total.

A small `PhaseTimes` struct sums the two halves in seconds and reports them with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. Both benchmarks use the names `start_s` and `wait_s`, because the meaning is parallel: setting threads going, then waiting for them. Shared names also keep the columns aligned in tabular output, whereas separate names for each benchmark would give columns that are partly empty.

For the round trip, the sums belong in `WakingLead`, since the boundary exists only on the lead's thread. The main thread reads them after the last `waitForSearchFinished` has returned. The `searching` flag that this call waits on is guarded by the worker's mutex, so the lead's writes should be ordered before the read, and plain doubles are enough. The pool is built afresh in each call of the benchmark function, so sums from an earlier calibration run can't leak into the reported one.

For the build, I add a `waitForSearchFinished` call before the worker goes out of scope. It returns once the worker is idle with its memory prepared, which is exactly the end of the second half. It also means the total includes the preparation whatever the destructor does with a thread that is still preparing. The total still covers the destruction, so it stays larger than the sum of the two counters, and the comment should say so.

Take the round trip with an argument of 4. The present loops wake and then wait for helpers 1 to 3, and the output is one time plus the item rate. Suppose that over 1000 iterations the wake loops take 0.006 s in all and the wait loops 0.014 s. The new output then also shows `start_s` as 6 microseconds and `wait_s` as 14 microseconds. With an argument of 1 there are no helpers, both loops are empty, and the counters hold only the gap between clock reads, which is close to zero. I keep them in that case so that every size reports the same set.

The cost is three clock reads per iteration, which should be small beside a thread wake-up or a worker's memory preparation. Exact durations can't be asserted, but a check could pin down that both counters are present for each pool size, that neither is negative, and that their sum doesn't exceed the real time per iteration beyond rounding.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,19 +14,41 @@
 
 namespace {
 
+// The two halves of a measured step, in seconds summed over the iterations: setting threads
+// going, then waiting for them.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    double start = 0;
+    double wait = 0;
+
+    void add(Clock::time_point begun, Clock::time_point started, Clock::time_point finished) {
+        start += std::chrono::duration<double>(started - begun).count();
+        wait += std::chrono::duration<double>(finished - started).count();
+    }
+    // The averages per iteration, under the same names in every benchmark that has them.
+    void report(benchmark::State& state) const {
+        state.counters["start_s"] = benchmark::Counter(start, benchmark::Counter::kAvgIterations);
+        state.counters["wait_s"] = benchmark::Counter(wait, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // A search that returns at once, so the wake-up and the wait are all that is measured.
 struct IdleSearch : Worker {
     using Worker::Worker;
     void search() override {}
 };
 
-// The lead's part of a run: wake every helper, then wait for each.
+// The lead's part of a run: wake every helper, then wait for each, timing both halves.
 struct WakingLead : LeadWorker {
     WorkerPool* pool = nullptr;
+    PhaseTimes phases;  // written by the lead's thread; read by others only while it is idle
     using LeadWorker::LeadWorker;
     void search() override {
+        const auto begun = PhaseTimes::Clock::now();
         for (uint64_t i = 1; i < pool->count; ++i) pool->workers[i]->startSearching();
+        const auto started = PhaseTimes::Clock::now();
         for (uint64_t i = 1; i < pool->count; ++i) pool->workers[i]->waitForSearchFinished();
+        phases.add(begun, started, PhaseTimes::Clock::now());
     }
 };
 
@@ -38,22 +61,33 @@
     pool.makeLead = [](uint64_t index) -> LeadWorker* { return new WakingLead(index); };
     pool.makeHelper = [](uint64_t index) -> Worker* { return new IdleSearch(index); };
     pool.init(uint64_t(state.range(0)));
-    static_cast<WakingLead*>(pool.lead())->pool = &pool;
+    auto* lead = static_cast<WakingLead*>(pool.lead());
+    lead->pool = &pool;
     for (auto _ : state) {
         pool.workers[0]->startSearching();
         pool.workers[0]->waitForSearchFinished();
     }
+    // The lead's halves; the rest of the time is the hand-over between it and the main thread.
+    lead->phases.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PoolRoundTrip)->Arg(1)->Arg(4)->Arg(12)->UseRealTime();
 
-// Building a worker: its thread, its 20 by 20 board and room for the histories.
+// Building a worker: its thread, its 20 by 20 board and room for the histories. The counters
+// split off what the caller pays (start_s) from the wait until the worker is ready (wait_s); the
+// time itself also holds the worker's end.
 static void BM_WorkerBuild(benchmark::State& state) {
     initPatternTables();
+    PhaseTimes phases;
     for (auto _ : state) {
+        const auto begun = PhaseTimes::Clock::now();
         auto w = std::make_unique<Worker>(0);
+        const auto started = PhaseTimes::Clock::now();
         benchmark::DoNotOptimize(w.get());
+        w->waitForSearchFinished();
+        phases.add(begun, started, PhaseTimes::Clock::now());
     }
+    phases.report(state);
 }
 BENCHMARK(BM_WorkerBuild)->UseRealTime();
 
